The client area's built-in picture takes its workspace and highlight colours from the palette once, when the area is made. If the colour scheme changes while the program runs, `BackgroundColour()` follows the new palette whenever no colour is configured, but the picture keeps the old colours until a restart. The built-in picture should follow a palette change at once, both on screen and through `Picture()`. It should always use the palette's active colours, so that focus or a disabled parent makes no difference to it. A picture loaded from a configured file must stay as it is.

The constructor initialises `picture_` from `LoadPicture()`, and its body then only sets the object name. When no picture file is configured, that picture is the one `BuiltInPicture()` draws, in which light grey becomes the palette's `Dark` colour and white becomes its `Light` colour. The result is a pixmap with those two colours baked in, and nothing in the constructor arranges for it to be drawn again. The comment above `BuiltInPicture()` says the picture fits any colour scheme, but that only holds for the scheme in force when the area is created.

An example shows the effect. Suppose the area is made with `Dark` at #808080 and `Light` at #ffffff. Pixel (0, 0) of the tile starts white and becomes #ffffff, while pixel (1, 0) starts light grey and becomes #808080. If the palette then changes to `Dark` #303030 and `Light` #505050, the present code still holds #ffffff and #808080 at those pixels. `BackgroundColour()`, with no colour configured, returns #303030 from then on. With the centred display mode, the area is filled with the new colour and a square in the old colours sits in the middle of it. With the new lines the same pixels become #505050 and #303030 as soon as the palette changes.

The usual Qt hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter receives the same `QEvent::PaletteChange` before the widget handles it, and at that point `palette()` already returns the new values. So I add a small `PaletteWatcher` to the anonymous namespace. It is a `QObject` that installs itself on a widget and calls a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The other way I consider is to redraw the tile inside `paintEvent`. That would put the right colours on screen, but it would either rebuild the pixmap on every paint or need some record of the colours last used. It would also leave `Picture()` returning the old pixmap until the next paint, and for a hidden window that might not come for a long time. Reacting to the event keeps the stored picture correct whether or not the area is visible.

The redraw raises a question that does not matter much at construction: which colour group to use. `palette().color(QPalette::Dark)` reads the widget's current group, which depends on whether the widget is enabled and whether its window is active. A new widget is not visible yet, so an enabled one gets the active group. A scheme change, however, is typically made from another program's window, so the main window is inactive at that moment. Drawing from the current group would then bake the inactive colours into the tile, and they would stay there after the window is active again. I therefore ask for `QPalette::Active` explicitly for both roles.

For an enabled parent this gives the same picture at construction as today. The one case that differs is an area created under a disabled parent, which now gets the active colours instead of the disabled ones. I accept that, because a picture that stays in place should not depend on the widget's state when it happened to be drawn.

The watcher is only needed when `background_.pictureFile` is empty. A picture from a file has its own colours, and reloading it on a palette change would read the disk for nothing, or even lose the picture if the file has gone in the meantime. In that case I install no watcher, so the loaded pixmap stays as it is. The callback assigns `picture_` and leaves `background_` alone, so the settings values are not affected.

After replacing the picture, the callback calls `viewport()->update()`. Qt normally schedules a repaint on a palette change anyway, but the explicit call ties the repaint to the new picture and costs little, since updates are merged. The watcher is a child of the area, so Qt deletes it together with the area. The callback's captured `this` is safe because a palette change is not expected while the area is being torn down.

A test should create the area with no configured file, call `setPalette` with new `Dark` and `Light` colours, and check pixels (0, 0) and (1, 0) of `Picture()` without showing the widget. Giving the inactive and disabled groups different colours, and creating one area under a disabled parent, pins down the choice of group. A second test should configure a readable picture file and check that `Picture()` keeps the same `cacheKey()` after a palette change.

@@ -2,9 +2,13 @@
 
 #include "core/base/SettingsStore.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace qtr::gui {
 
@@ -18,12 +22,41 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// Calls back when the palette of a widget changes; the widget has its new palette by
+// then. It belongs to the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 MdiClientArea::MdiClientArea(SettingsStore& settings, QWidget* parent)
     : QMdiArea(parent), settings_(settings), background_(ReadClientBackground(settings)), picture_(LoadPicture())
 {
     setObjectName("mdiClient");
+
+    // Only the built-in picture is made of palette colours; one from a file stays as it is.
+    if (background_.pictureFile.empty()) {
+        new PaletteWatcher(this, [this] {
+            picture_ = BuiltInPicture();
+            viewport()->update();
+        });
+    }
 }
 
 MdiClientArea::~MdiClientArea()
@@ -47,15 +80,17 @@
 }
 
 // Drawn in light grey and white, which then take the workspace and highlight colours
-// of the system, so the picture fits any colour scheme.
+// of the system, so the picture fits any colour scheme. It is drawn again when the
+// palette changes, perhaps while another window is active, so it always takes the
+// colours of the active group.
 QPixmap MdiClientArea::BuiltInPicture() const
 {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
     image.fill(kLightGrey);
     image.setPixelColor(0, 0, Qt::white); // a quiet grid of staggered dots
     image.setPixelColor(kTileSize / 2, kTileSize / 2, Qt::white);
-    const QRgb workspace = palette().color(QPalette::Dark).rgb();
-    const QRgb highlight = palette().color(QPalette::Light).rgb();
+    const QRgb workspace = palette().color(QPalette::Active, QPalette::Dark).rgb();
+    const QRgb highlight = palette().color(QPalette::Active, QPalette::Light).rgb();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, image.pixel(x, y) == kLightGrey.rgb() ? workspace : highlight);
